The save failure tests show that a failed save does no damage, but they say little about what comes next. After a read-only game configuration or an unwritable folder, no test saves again. Where one does, it uses a model that never went through the failure, because the failure happens in a forked child. Please cover recovery: once the cause is gone, saving again must give exactly the files of a save that never failed. This should also hold for the same model in the same process, and for choices changed after the failure. Existing checks stay.

The opening comment of this test file promises that a save which fails part-way leaves the game configuration as it was. All cases but the last keep to that: they provoke a failure, require exit status 1 from the child, and compare file contents. What they hardly touch is the next step a player takes, which is to fix the cause and save again. A failed save that leaves the old files intact but spoils the following save would still be a bad outcome.

One case does save again. After the file size failure, under the comment saying that without the limit the same save goes through, it calls `model.SaveOptions(config)` and looks for the line with `WIDTH` 1280 in the game configuration. That is a search for one line, so wrong content elsewhere in the file would pass. It also does not look at the launcher settings file at that point.

There is a second, less obvious limit to that check. The opening comment explains that failures are made in a forked child so that limits and dropped rights do not reach the test process. The same separation applies to memory: the child works on its own copy of the model. The `model` that saves again in the parent has never seen a failure, so the check covers the files left on disk but not the state of the object.

That distinction matters because `SaveOptions` is not a const member function. Nothing in its declaration rules out that a failed call changes the model, and its documentation speaks only about the files. I have no sign that it does so today, and I expect the new cases to pass. The point is to fix the behaviour that a long-running options dialog depends on, since the dialog probably keeps one model through several attempts.

To judge recovery I need a precise expectation. Spelling out both files as text would repeat the formats, which other tests probably cover already. Instead, a helper called `undisturbedSave` builds a fresh folder, takes the same `changedModel`, saves it once and returns the folder's snapshot. The snapshot maps relative paths to contents, so two folders in different places compare equal when their files match, and a leftover temporary file shows up as an extra entry.

This comparison is sound because the inputs are the same: `kFullHd` as desktop size, the same model setup and the default files created from that size. In the cases where the settings file was already written before the failure, the second save sets the same keys again. The profile code documents that an existing key's line is replaced in place, so writing twice should give the same bytes as writing once.

For the case inside one process, the limit must be lifted again after the failure. A process without privileges cannot raise a lowered hard limit, so `limitFileSize` reads the current limits and changes only `rlim_cur`. It caps the requested value at `rlim_max`, because a soft limit above the hard one is rejected. Passing `RLIM_INFINITY` therefore means going as high as the environment allows, which also works where the machine running the tests sets a finite hard limit.

The new case `SameModelSavesOnceTheLimitIsLifted` derives its limits from the expected files instead of using fixed numbers. It uses 0, the settings file's size minus 1, exactly the settings file's size, and the game configuration's size minus 1. The save must fail for all four as long as the game configuration is the larger file, so the case asserts that first. The two limits that are one byte short are the most interesting, because nearly everything is written before the failure.

With a limit of 0, for example, the first `SaveOptions` in the child has to return false and `kelra2.cfg` has to read exactly as before. Then the limit is lifted and the same object saves again, which must return true and give the child exit status 0. The parent compares the folder with the expected snapshot. At present there is no case where one model fails and then succeeds, so a model damaged by the first call would go unnoticed.

The child reports through its exit status, so I give each outcome its own number. A result of 2 means that the limit could not be set, 3 that the save wrongly succeeded, 4 that the game configuration changed during the failure, and 1 that the second save failed. gtest assertions inside the child would not reach the parent's result, so checking there and returning a number is the dependable way.

A player may also change something between the two attempts. `ChoiceMadeAfterAFailedSaveReachesTheFiles` fails once at 300 bytes, then selects resolution index 0 and music position 4 before the second save. The first attempt carried index 1 and position 2, so stale values would be easy to spot. The same `laterChoice` is passed to `undisturbedSave`, which keeps the expected and the tested choices in step, and two literal checks for 1920 and 4 make sure that the comparison is not satisfied by two equally wrong folders.

The unwritable folder and the read-only file cannot be recovered inside the child in the same way. When the tests run as root, the child has given up its rights and cannot change the mode of something root owns. There the parent saves again. The folder case already restores mode 0755 before its assertions, so it only needs the second save. The read-only case additionally sets `kelra2.cfg` to 0644, since its cause is the file's own mode.

That read-only case has one more detail. The child may have replaced the settings file before it was refused the game configuration, and under root the replacement may belong to another user. The parent is then root and should be able to replace it again. Without root, the child and the parent are the same user and the question does not arise. In both situations the snapshot compares contents, so ownership does not influence the result.

I considered moving all recovery checks into one table-driven test, but each failure has its own way of being undone, and keeping the second save beside its failure makes a broken case easy to read. The existing assertions stay as they are, including the search for the `WIDTH` line, and the whole-folder comparison comes after it. The only new include is `<map>`, for the helper's return type, and the opening comment gains the sentence about the next save so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // A save that fails part-way must leave the game configuration file as it was: never empty,
 // never half-written. The failures are real ones, made in a forked child so the limits and
-// the dropped rights do not reach the test process.
+// the dropped rights do not reach the test process. Once the cause is gone, the next save must
+// give exactly the files of a save that never failed.
 #include "kelra/options/OptionsModel.h"
 #include "kelra/options/ProfileFile.h"
 #include "kelra/test/TempDir.h"
@@ -10,6 +11,7 @@
 #include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -63,6 +65,31 @@
     return model;
 }
 
+// Limits the size of the files this process writes. The hard limit stays as it is, so a later
+// call can raise the limit again; RLIM_INFINITY lifts it as far as the hard limit allows.
+bool limitFileSize(rlim_t bytes)
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = bytes < limit.rlim_max ? bytes : limit.rlim_max;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// What a folder holds after the changed model was saved once and nothing went wrong.
+// `laterChoice`, when given, changes the model further before the save.
+std::map<std::string, std::string>
+undisturbedSave(const std::function<void(OptionsModel&)>& laterChoice = {})
+{
+    kelra::test::TempDir dir;
+    const LauncherConfig config(dir.path(), kFullHd);
+    OptionsModel model = changedModel(config);
+    if (laterChoice)
+        laterChoice(model);
+    EXPECT_TRUE(model.SaveOptions(config));
+    return dir.snapshot();
+}
+
 } // namespace
 
 TEST(OptionsSaveFailure, FileSizeLimitLeavesTheOldGameConfigIntact)
@@ -91,6 +118,7 @@
     // Without the limit the same save goes through.
     ASSERT_TRUE(model.SaveOptions(config));
     EXPECT_NE(dir.read("kelra2.cfg").find("WIDTH              1280\r\n"), std::string::npos);
+    EXPECT_EQ(dir.snapshot(), undisturbedSave());
 }
 
 TEST(OptionsSaveFailure, LimitBelowTheSettingsFileKeepsBothFiles)
@@ -108,6 +136,69 @@
     });
     ASSERT_EQ(rc, 1);
     EXPECT_EQ(dir.snapshot(), before);
+
+    // Without the limit both files are saved in full.
+    ASSERT_TRUE(model.SaveOptions(config));
+    EXPECT_EQ(dir.snapshot(), undisturbedSave());
+}
+
+TEST(OptionsSaveFailure, SameModelSavesOnceTheLimitIsLifted)
+{
+    const auto expected = undisturbedSave();
+    const rlim_t settingsSize = expected.at("kelra2.dat").size();
+    const rlim_t gameConfigSize = expected.at("kelra2.cfg").size();
+    ASSERT_LT(settingsSize, gameConfigSize) << "every limit below must stop the save";
+
+    // No byte fits; the settings file is one byte too long; only the settings file fits; the
+    // game configuration is one byte too long.
+    for (const rlim_t bytes : {rlim_t{0}, settingsSize - 1, settingsSize, gameConfigSize - 1}) {
+        kelra::test::TempDir dir;
+        const LauncherConfig config(dir.path(), kFullHd);
+        OptionsModel model = changedModel(config);
+        const std::string oldCfg = dir.read("kelra2.cfg");
+        // Both saves run in the child: the model that failed is the one that saves again.
+        const int rc = runInChild([&] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            if (!limitFileSize(bytes))
+                return 2;
+            if (model.SaveOptions(config))
+                return 3;
+            if (dir.read("kelra2.cfg") != oldCfg)
+                return 4;
+            if (!limitFileSize(RLIM_INFINITY))
+                return 2;
+            return model.SaveOptions(config) ? 0 : 1;
+        });
+        ASSERT_EQ(rc, 0) << "limit of " << bytes << " bytes";
+        EXPECT_EQ(dir.snapshot(), expected) << "limit of " << bytes << " bytes";
+    }
+}
+
+TEST(OptionsSaveFailure, ChoiceMadeAfterAFailedSaveReachesTheFiles)
+{
+    kelra::test::TempDir dir;
+    const LauncherConfig config(dir.path(), kFullHd);
+    OptionsModel model = changedModel(config);
+    const auto laterChoice = [](OptionsModel& changed) {
+        changed.ResolutionsSelect(0);
+        changed.setBgmPosition(4);
+    };
+    const int rc = runInChild([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (!limitFileSize(300))
+            return 2;
+        if (model.SaveOptions(config))
+            return 3;
+        laterChoice(model);
+        if (!limitFileSize(RLIM_INFINITY))
+            return 2;
+        return model.SaveOptions(config) ? 0 : 1;
+    });
+    ASSERT_EQ(rc, 0);
+    const std::string dat = dir.read("kelra2.dat");
+    EXPECT_EQ(profileGetString(dat, "LauncherConfig", "WIDTH"), "1920");
+    EXPECT_EQ(profileGetString(dat, "LauncherConfig", "MUSIC_VOLUME"), "4");
+    EXPECT_EQ(dir.snapshot(), undisturbedSave(laterChoice));
 }
 
 TEST(OptionsSaveFailure, UnwritableFolderLeavesBothFilesIntact)
@@ -125,6 +216,10 @@
     ::chmod(dir.path().c_str(), 0755);
     ASSERT_EQ(rc, 1);
     EXPECT_EQ(dir.snapshot(), before);
+
+    // The folder is writable again, so the same choices are saved in full.
+    ASSERT_TRUE(model.SaveOptions(config));
+    EXPECT_EQ(dir.snapshot(), undisturbedSave());
 }
 
 TEST(OptionsSaveFailure, ReadOnlyGameConfigIsNotReplaced)
@@ -147,6 +242,11 @@
     ASSERT_EQ(rc, 1);
     EXPECT_EQ(dir.read("kelra2.cfg"), oldCfg);
     EXPECT_EQ(dir.snapshot().size(), 2u);
+
+    // Once the game configuration is writable, the same choices are saved in full.
+    ASSERT_EQ(::chmod((dir / "kelra2.cfg").c_str(), 0644), 0);
+    ASSERT_TRUE(model.SaveOptions(config));
+    EXPECT_EQ(dir.snapshot(), undisturbedSave());
 }
 
 TEST(OptionsSaveFailure, ReplacedFilesKeepTheirPermissionsAndLinks)
